When the server drops a list's connection, a failure met while more rows load, during a write, or during a yes/no query through `anyRow()` leaves only an error text or a fallback answer. The `ServerLink` is not told, so a list cut short can pass for the whole one and recovery has to wait for some other call to notice. These failures should take the link down when the list's own connection is really lost, without disturbing the call that failed. Return values and error texts should stay as they are, and file databases should see no difference.

`ServerLink` is the program's way back from a lost server: it goes down once, tries the server again, and tells every holder of a connection when the server answers, so that each one reopens and reads again. That only starts when somebody calls `lostOn()` or `unreachable()`. Three failure paths in `DataSource` do neither: `fetch()`, `anyRow()` and `executeChange()`. `refresh()` probably tells the link about its own failures already, so the gap is in what happens after a list has opened successfully.

`fetch()` is the worst of the three. When `query.next()` gives no row and the query has a valid error, it stores the text in `lastError_`, ends the loading and returns false. If this happens while the rest of a list loads in the background, no caller is waiting to read `lastError_`. `rowCount()` gives the number of loaded rows once nothing is pending, so the shortened list looks complete.

Take a list counted at 10,000 rows whose connection drops after 3,000 are loaded. Under the present lines `lastError_` gets the engine's text, the list settles at 3,000 rows, a queued `reloaded()` tells the grids so, and the link hears nothing. Under the new lines the list still settles at 3,000 for the moment, but on a later turn of the event loop the link looks at the connection, finds it lost and goes down. When the server answers again, the holders of connections hear of it and can read the whole list.

Writes have a milder form of the same gap. `executeChange()` returns false with the engine's text, whether `prepare()` or `exec()` failed, and the caller probably shows that text. The outage itself remains unknown to the link. `anyRow()` is quieter still: it answers true on failure so that its caller falls back on looking at every row, and that answer is indistinguishable from a real match.

I could call `lostOn()` directly at each failure, but going down emits `wentDown()`, and its slots would then run inside the failing call. `fetch()` can be reached from a plain read of a value, and a write may sit inside a transaction that its caller has yet to roll back. So I put the check in one helper, `tellLinkWhenLost()`, which defers it with `QTimer::singleShot(0, ...)` and uses the source as context. The failed call returns first, and a source destroyed meanwhile cancels the check.

The other tempting answer for writes is to reopen the connection and run the change again. I reject that, because a change that belonged to a caller's transaction would then be committed alone on the new connection, without the statements that came before it. Telling the link and letting the write fail keeps the decision with the caller. The cost is that after such a failure the program treats the server as down until the link reaches it again, which is what a loss is supposed to mean.

The deferral brings its own edge cases. The source may be closed before the timer fires, and `isLost()` counts a closed connection as lost, so the helper skips a connection that is no longer valid. The source may also have been reopened by then; in that case `lostOn()` finds a live connection and does nothing. Several failures in one turn schedule several checks, which is harmless since the link goes down only once per outage. For a file, `isServerAddress()` is false and the helper returns without scheduling anything.

In `fetch()` the order matters. The local `query` is a reference to the object that `pending_` owns, and ending the load probably destroys that object, so the error state has to be kept in a local `failed` before `endLoading()` runs. The helper comes after `endLoading()`, so any word to the grids that it queues should go out before the link's. An ordinary end of the rows leaves `failed` false and tells nobody.

`anyRow()` may ask through a separate `WorkConnection`, and that one can fail to open for reasons other than an outage, such as a server that accepts no more connections. Calling `unreachable()` there would declare a healthy server down. The helper therefore always examines the source's own connection: if that is alive, the link stays up and `anyRow()` still returns true. In `executeChange()` I use the existing `prepareAndRun()`, which performs the same prepare, bind and exec steps, so that both failures share one exit with the same `lastError_`.

A test against a server should terminate the backend of a partly loaded list, let the event loop run, and expect `isDown()` on the link; the same goes for a failed `addRow()`. It should also check that `wentDown()` is not emitted before the failing call returns. A refused change on a healthy connection, such as one that violates a constraint, must leave the link up. On a file, the existing checks of failed writes should hold unchanged, because neither the return values nor the texts differ.

@@ -79,6 +79,24 @@
     if (!Dialect::of(db).isServer())
         return prepareAndRun(query, sql, params);
     return query.exec(params.isEmpty() ? sql : withValuesWritten(db, sql, params));
+}
+
+// Called when a statement of the source failed: has the link to its server look whether the
+// source's connection is lost, and go down when it is. It looks once the event loop runs
+// again, since what hears of the loss must not run in the middle of a read or of a caller's
+// transaction. A file has no connection to lose.
+void tellLinkWhenLost(const DataSource* source, const QString& address)
+{
+    if (!database::isServerAddress(address))
+        return;
+    QTimer::singleShot(0, source, [source, address] {
+        const QSqlDatabase db = source->database();
+        // A source closed meanwhile has given its connection up, not lost it.
+        if (!db.isValid())
+            return;
+        if (ServerLink* link = ServerLink::of(address))
+            link->lostOn(db);
+    });
 }
 
 const QVariantList NoValues;
@@ -242,9 +260,14 @@
     const int fieldCount = static_cast<int>(fields_.size());
     for (int fetched = 0; fetched < limit; ++fetched) {
         if (!query.next()) {
-            if (query.lastError().isValid())
+            // Asked now: the query is gone once the loading has ended.
+            const bool failed = query.lastError().isValid();
+            if (failed)
                 lastError_ = engineText(query.lastError());
             endLoading();
+            // Nobody may be waiting for these rows, so the link has to hear of a lost server.
+            if (failed)
+                tellLinkWhenLost(this, address_);
             return false;
         }
         QVariantList row;
@@ -406,17 +429,26 @@
 
 bool DataSource::anyRow(const Statement& statement) const
 {
-    const auto ask = [&statement](const QSqlDatabase& db) {
+    const auto ask = [this, &statement](const QSqlDatabase& db) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        if (!prepareAndRun(query, statement.sql, statement.params))
-            return true;
-        return query.next() || query.lastError().isValid();
+        if (prepareAndRun(query, statement.sql, statement.params)) {
+            if (query.next())
+                return true;
+            if (!query.lastError().isValid())
+                return false;
+        }
+        tellLinkWhenLost(this, address_);
+        return true;
     };
     if (!pending_ || Dialect::of(database()).streamsBesideOthers())
         return ask(database());
     database::WorkConnection other(address_);
-    return !other.isOpen() || ask(other.db());
+    if (other.isOpen())
+        return ask(other.db());
+    // The server may only refuse one connection more: the list's own one tells.
+    tellLinkWhenLost(this, address_);
+    return true;
 }
 
 bool DataSource::findFirst(const Predicate& predicate)
@@ -553,14 +585,11 @@
 bool DataSource::executeChange(const QString& sql, const QVariantList& values, bool onOneRow)
 {
     QSqlQuery query(database());
-    if (!query.prepare(sql)) {
+    if (!prepareAndRun(query, sql, values)) {
         lastError_ = engineText(query.lastError());
-        return false;
-    }
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        lastError_ = engineText(query.lastError());
+        // The change is not tried again on a new connection: it may belong to a transaction
+        // of the caller that was lost with the old one.
+        tellLinkWhenLost(this, address_);
         return false;
     }
     // A row deleted behind our back must not pass for a row written.
